The "Check Ver." tests against the simulated scanner press the button once per dialog. A user keeps the main dialog open and presses again, for instance after connecting a scanner that was missing, and no test covers that. I want coverage for pressing twice in one open dialog: with a scanner that answers both times, and with a scanner that only appears after the first press failed. The silent-scanner test should also show that the port did open and that no bytes came in, so that the "Device not exist" box is tied to real silence.

`PressCheckVersion` constructs a `CKestrelDlg`, queues one modal turn for `IDD_KESTREL_DIALOG` and clicks `IDC_BTN_CHECK_VER` exactly once in that turn. When the turn ends the dialog closes, so whatever the first press leaves behind in the dialog goes away with it. A port that stays open, or a button that stays disabled after an error, would pass unnoticed. These are the faults a user meets, because the main dialog stays on screen between presses.

The helper therefore has to press more than once in the same modal run, and a test has to be able to act between two presses. I let `PressCheckVersion` take a list of steps: it presses once, then for each step it runs the step and presses again. With an empty list, which is the default, it does a single click as now, so the calls without arguments keep their meaning. Calling the present helper twice would not do, because every call makes a new dialog. A plain press count would cover a repeated press, but it leaves no place to start the simulator or to take a reading in between.

The first new case starts the simulator with version 2.30 and presses twice. Under the present helper such a scanner gives one box, `INFOMATION: ZR3 Current Infomation \r\n OS Version : 2.30`. With one step in the list, the same dialog should give that box twice. Two equal boxes alone do not prove that the scanner was asked again, since a remembered answer would look the same. The step therefore records `BytesReceived()` after the first press, and the test expects a larger value at the end.

The second new case begins with no simulator. The first press should give `ERROR: Invalid port number.`, as the existing test for a port without a device already expects. The step then checks that the open failed with `OpenFailure::NotMapped`, calls `StartReady` with version 3.15, and the helper presses again. The expected result is the error box followed by the box with 3.15, and afterwards `LastOpenFailure().reason` must be `OpenFailure::None`. If the simulator does not start, the assertion in `StartReady` leaves only that function. The second press still happens and the comparison of the boxes fails as well, so the test cannot pass by accident.

The silent test has a different weakness: it compares only the text of the box. That text would be the same if the scanner did send something that the program could not use. `BytesReceived()` counts the bytes that `ReadFile` has delivered in this process, so I take a reading before the press and expect the same value after it. I also expect `OpenFailure::None`, which separates this case from the one where the port cannot be opened. The count covers the whole process and other tests in the same binary may already have raised it, so only a comparison of two readings is meaningful, not a comparison with zero.

The repeated press relies on `CheckVersion` giving the port back after a successful answer, or on `Open` coping with a port that is still open. One of these probably holds, because "Update OS" uses the same `m_SerialComm` in the same dialog, but it is the assumption to confirm when the tests run. If it is wrong, the new case exposes a fault in the program, not in the test.

A few details follow from this. The expected lists now hold two strings, so they need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the comma. `std::function` and `std::uint64_t` appear in the file directly, so I include their headers, together with those for `std::wstring` and `std::vector`. The scripted operator answers OK when no answer is queued, so the additional boxes need no further setup.

@@ -1,5 +1,10 @@
 // "Check Ver." for real: the main dialog on the headless toolkit, the tty backend, the real
 // clock, and kestrel-sim on the other end of a pseudo-terminal.
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "app/Kestrel.h"
 #include "app/KestrelDlg.h"
 #include "platform/headless/actions.h"
@@ -14,10 +19,17 @@
 
 class CheckVersionOnALineTest : public sim_test::SimTest {
 protected:
-  // Presses "Check Ver." in the main dialog and returns the boxes shown, as "CAPTION: text".
-  std::vector<std::wstring> PressCheckVersion() {
+  // Presses "Check Ver." in the main dialog, and once more after each step of `between` while
+  // the same dialog stays open. Returns the boxes shown, as "CAPTION: text".
+  std::vector<std::wstring> PressCheckVersion(const std::vector<std::function<void()>>& between = {}) {
     CKestrelDlg dlg;
-    user.QueueModalTurn(IDD_KESTREL_DIALOG, [&](CDialog&) { EXPECT_TRUE(ClickButton(dlg, IDC_BTN_CHECK_VER)); });
+    user.QueueModalTurn(IDD_KESTREL_DIALOG, [&](CDialog&) {
+      EXPECT_TRUE(ClickButton(dlg, IDC_BTN_CHECK_VER));
+      for (const auto& step : between) {
+        step();
+        EXPECT_TRUE(ClickButton(dlg, IDC_BTN_CHECK_VER));
+      }
+    });
     dlg.DoModal();
     return user.BoxLines();
   }
@@ -32,6 +44,16 @@
   EXPECT_EQ(PressCheckVersion(), std::vector<std::wstring>{L"INFOMATION: ZR3 Current Infomation \r\n OS Version : 4.21"});
 }
 
+TEST_F(CheckVersionOnALineTest, ASecondPressInTheSameDialogAsksTheScannerAgain) {
+  StartReady({"--version", "2.30"});
+  std::uint64_t afterFirst = 0;
+  const std::vector<std::wstring> boxes = PressCheckVersion({[&] { afterFirst = BytesReceived(); }});
+  const std::wstring version = L"INFOMATION: ZR3 Current Infomation \r\n OS Version : 2.30";
+  EXPECT_EQ(boxes, (std::vector<std::wstring>{version, version}));
+  // The second box comes from a new reply, not from the first one.
+  EXPECT_GT(BytesReceived(), afterFirst);
+}
+
 TEST_F(CheckVersionOnALineTest, AReplySplitOverSeveralWritesIsJoined) {
   StartReady({"--version", "1.07", "--split", "4"});
   EXPECT_EQ(PressCheckVersion(), std::vector<std::wstring>{L"INFOMATION: ZR3 Current Infomation \r\n OS Version : 1.07"});
@@ -39,8 +61,12 @@
 
 TEST_F(CheckVersionOnALineTest, ASilentScannerIsReportedAsMissing) {
   StartReady({"--silent"});
+  const std::uint64_t before = BytesReceived();
   EXPECT_EQ(PressCheckVersion(),
             std::vector<std::wstring>{L"ERROR: Device not exist or device power off.\n Please check cable connect, device!"});
+  // The port did open; the line behind it stayed silent.
+  EXPECT_EQ(LastOpenFailure().reason, OpenFailure::None);
+  EXPECT_EQ(BytesReceived(), before);
 }
 
 // The port waits for input between passes; the shortest reply window (10 ms, for every
@@ -63,4 +89,14 @@
   EXPECT_EQ(LastOpenFailure().reason, OpenFailure::NotMapped);
 }
 
+TEST_F(CheckVersionOnALineTest, AScannerConnectedAfterAFailedPressIsFoundByTheNextOne) {
+  const std::vector<std::wstring> boxes = PressCheckVersion({[&] {
+    EXPECT_EQ(LastOpenFailure().reason, OpenFailure::NotMapped);
+    StartReady({"--version", "3.15"});
+  }});
+  EXPECT_EQ(boxes, (std::vector<std::wstring>{L"ERROR: Invalid port number.",
+                                              L"INFOMATION: ZR3 Current Infomation \r\n OS Version : 3.15"}));
+  EXPECT_EQ(LastOpenFailure().reason, OpenFailure::None);
+}
+
 }  // namespace
